The header promises precise behaviour where a buffer or a maximum runs out, but the query tests hardly check it. A bounded `addField` that refuses a text value is judged by its result alone, not by whether it left the buffer and position untouched. No test has a maximum that actually shortens a value, and `get` and `getBinary` are only called with room to spare. Please cover these limits on both servers: refused literals, maximums falling inside a character, and reads that are cut and flagged. Callers rely on them to build and read SQL safely.

The contract I want to pin down is written in the pool's header. A bounded `addField` gives 0, or -1 with buffer and position untouched when the value does not fit. A maximum counts source bytes and never cuts a character. `get` places at most `length - 1` characters and terminates them, while `getBinary` places at most `length` bytes. Both flag a cut with SQLSTATE "01004".

The hostile-text loop comes closest to testing the first promise. For forms 1 and 2 it computes `need` as `pos + len + 2 + 1`, tries `need - 1`, and sets `rc` to 1 if that call wrongly succeeds. Otherwise it goes straight on to `add(need)`. So it checks that a byte too little is refused, but it never looks at `sql` or `pos` between the two calls.

That gap matters because of how the bounded form is used. Callers chain calls on one buffer and one position, so a refusal that leaves half a literal behind, or moves `pos`, damages whatever the caller writes next. The second call in the loop might expose a moved position indirectly. It would not expose stray text that starts at the old position, because `add(need)` simply writes over it.

I therefore take a copy of the text and the position before any form runs. After the `need - 1` attempt I require -1, the same text and the same position. I make the -1 check an `ASSERT_EQ`, because the present code also stops the test there through `rc = 1` and the assertion that follows. After the accepted call I expect `pos` to equal `need - 1`, which is the index of the terminating NUL.

The same copy serves the values that a session cannot carry at all, for which `escapelen` is negative. The header says that the text forms write nothing in that case. The branch for a nonzero `rc` is the natural place to compare text and position again, and it covers the unbounded form too.

Numbers and dates go through other overloads, so the text loop says nothing about them. I want one test that chains an `int`, an `int64_t`, a `double` and a `dbtime` into a single INSERT. I don't want to hard-code how each of them is formatted, since a `double` could reasonably be written as 0.5 or 0.500000. Instead, the test first writes each literal with plenty of room and notes where it ends. It then resets the position and tries every smaller size from `at + 1` to `end`.

Trying all the smaller sizes costs little and catches a mistake that a single try would miss. With the comma requested, an implementation could append the comma, find that the number does not fit, and return -1 with the comma already in the text. For the `int` value -123456, assuming it is written as those seven characters, the sizes tried leave room for 0 to 6 characters plus the NUL. All of these must be refused, and `end + 1` must then be accepted with the same text as before.

The finished statement should also mean what was asked for, so the test executes it. The administrator's SELECT gives the two integers and 0.5 as plain text, which does not involve the pool's own getters. I read the date back with `getDateTime`, because its textual form depends on the local time zone.

For the maximum, the bounded call in the hostile loop passes 1000, which is longer than any of those short values, so it never shortens one. I use a value made of "ab", a two-byte character, a four-byte character and "z". Its characters end at bytes 1, 2, 4, 8 and 9. A maximum of 3 falls inside the two-byte character and must keep 2 bytes, and a maximum of 7 falls inside the four-byte one and must keep 4.

The maximums 4, 8 and 9 fall exactly on character ends and must keep everything up to that point. They guard against the opposite mistake of dropping a character that still fits. A maximum of 100 must keep all 9 bytes. I run both the unbounded and the bounded form, because each takes a maximum. I compare the stored rows in hex from the server's side rather than the literal itself, because the header describes a different literal syntax for each product.

For text reads I store the same ten letters in three rows and NULL in a fourth, then read each row with its own length. A length of 11 must give the whole value, 10 must give "abcdefghi", and 4 must give "abc" with a result of 3. NULL must give 0 and an empty buffer. One SELECT over several rows also avoids reading the same column twice, which an ODBC driver may treat as a request for the rest of the value.

The test fills the buffer with '#' first and counts the marks beyond the given length afterwards, so a write past the end shows up even when the result and the text are right. I check for "01004" only on the rows that are cut. The header does not say what the state is after a read that fits, and I would rather not assert something it leaves open.

The binary test reads its value into a buffer of `data.size() + 64` bytes, so `getBinary` always has room to spare. I add a second row holding the first 4096 bytes of the same data and let the SELECT return both rows in order of `id`. The existing comparison of the full value still applies to the first row. The second is read with a length of 1000, and must give exactly 1000 bytes, the right ones, with nothing written after them.

The insert of that second row goes before the deliberate key violation, so the violation check still inspects the statement that failed. The SELECT loses its `WHERE id = 1` and gains an `ORDER BY id`, which keeps the full value in the first row fetched. The violating insert stores nothing, so there are exactly two rows.

One alternative is to test the bounded forms without a server, since several overloads are static. I prefer to keep them in this fixture. The text forms and the `dbtime` form without a type depend on the session's product, and running on both servers also proves that the literals are valid there. Everything needed is already included, namely `std::function`, `std::count` and the C string functions, and no existing check is dropped.

@@ -245,19 +245,31 @@
                  id);
         int pos = static_cast<int>(strlen(sql));
         const int len = q.escapelen(v.c_str());
+        const std::string before = sql;
+        const int at = pos;
         int rc;
         if (form == 0) {
           rc = q.addField(sql, false, v.c_str(), 0);
         } else {
-          const int need = pos + len + 2 + 1;
+          const int need = at + len + 2 + 1;
           auto add = [&](int size) {
             return form == 2 ? q.addField(sql, size, pos, false, v.c_str(), 1000)
                              : q.addField(sql, size, pos, false, v.c_str());
           };
-          rc = len < 0 ? add(sizeof sql) : add(need - 1) == 0 ? 1 : add(need);
+          if (len >= 0) {
+            ASSERT_EQ(add(need - 1), -1);
+            EXPECT_STREQ(sql, before.c_str());
+            EXPECT_EQ(pos, at);
+          }
+          rc = add(len < 0 ? static_cast<int>(sizeof sql) : need);
+          if (rc == 0) {
+            EXPECT_EQ(pos, need - 1);
+          }
         }
         ASSERT_EQ(rc == 0, len >= 0);
         if (rc != 0) {
+          EXPECT_STREQ(sql, before.c_str());
+          EXPECT_EQ(pos, at);
           EXPECT_FALSE(carried) << "a value the session can carry was refused";
           continue;
         }
@@ -322,6 +334,79 @@
   EXPECT_STREQ(q.sqlfunction(1), "Now()");
 }
 
+// A bounded form writes its literal whole or leaves text and position alone, however much room
+// is missing; exactly enough room is enough.
+TEST_P(DbPoolQueries, BoundedLiteralsAreWrittenWholeOrNotAtAll) {
+  table("bounded", std::string("i INT, b BIGINT, f DOUBLE PRECISION, d ") +
+                       (pg() ? "TIMESTAMP" : "DATETIME"));
+  dbpool::query q(pool.get(), 0, 1000);
+  ASSERT_TRUE(q.good()) << q.msg();
+  const time_t when = 1709212455;
+  char sql[256] = "INSERT INTO bounded VALUES (";
+  int pos = static_cast<int>(strlen(sql));
+  const std::function<int(int)> forms[] = {
+      [&](int size) { return q.addField(sql, size, pos, false, -123456); },
+      [&](int size) { return q.addField(sql, size, pos, true, int64_t{1234567890123456789}); },
+      [&](int size) { return q.addField(sql, size, pos, true, 0.5); },
+      [&](int size) { return q.addField(sql, size, pos, true, dbtime(when)); },
+  };
+  for (const auto& add : forms) {
+    const std::string before = sql;
+    const int at = pos;
+    ASSERT_EQ(add(sizeof sql), 0);
+    const std::string whole = sql;
+    const int end = pos;
+    ASSERT_EQ(end, static_cast<int>(whole.size()));
+    sql[at] = '\0';
+    pos = at;
+    for (int size = at + 1; size <= end; size++) {
+      ASSERT_EQ(add(size), -1) << size;
+      ASSERT_STREQ(sql, before.c_str()) << size;
+      ASSERT_EQ(pos, at) << size;
+    }
+    ASSERT_EQ(add(end + 1), 0);
+    EXPECT_STREQ(sql, whole.c_str());
+  }
+  strcat(sql, ")");
+  ASSERT_TRUE(q.exec(sql)) << sql << ": " << q.msg();
+  EXPECT_EQ(admin("SELECT i, b, f FROM bounded;"), "-123456\t1234567890123456789\t0.5\n");
+  ASSERT_TRUE(q.exec("SELECT d FROM bounded")) << q.msg();
+  int rc;
+  ASSERT_TRUE(q.fetch(rc));
+  EXPECT_EQ(q.getDateTime(1), when);
+}
+
+// A maximum counts bytes and never cuts a character: one that would pass it is left out whole.
+TEST_P(DbPoolQueries, MaximumCutsBetweenCharacters) {
+  table("cutoff", pg() ? "id INT, t TEXT" : "id INT, t TEXT CHARACTER SET utf8mb4");
+  const std::string v = "ab\xC3\xB1\xF0\x9F\x98\x80z";  // characters end at bytes 1, 2, 4, 8, 9
+  const struct {
+    int max;
+    int kept;  // bytes of the value that are written
+  } cases[] = {{1, 1}, {3, 2}, {4, 4}, {7, 4}, {8, 8}, {9, 9}, {100, 9}};
+  dbpool::query q(pool.get(), 0, 1000);
+  std::string expected;
+  int id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    for (bool bounded : {false, true}) {
+      char sql[256];
+      snprintf(sql, sizeof sql, "INSERT INTO cutoff VALUES (%d,", ++id);
+      int pos = static_cast<int>(strlen(sql));
+      ASSERT_EQ(bounded ? q.addField(sql, sizeof sql, pos, false, v.c_str(), c.max)
+                        : q.addField(sql, false, v.c_str(), c.max),
+                0);
+      strcat(sql, ")");
+      ASSERT_TRUE(q.exec(sql)) << sql << ": " << q.msg();
+      expected += std::to_string(id) + "\t" + hex(v.substr(0, c.kept)) + "\n";
+    }
+  }
+  EXPECT_EQ(admin(pg() ? "SELECT id, upper(encode(convert_to(t, 'UTF8'), 'hex')) FROM cutoff "
+                         "ORDER BY id;"
+                       : "SELECT id, HEX(t) FROM cutoff ORDER BY id;"),
+            expected);
+}
+
 TEST_P(DbPoolQueries, DatabaseClockIsTheServers) {
   dbpool::query q(pool.get(), 0, 1000);
   const time_t ours = q.DBDate();
@@ -331,6 +416,35 @@
   EXPECT_NEAR(static_cast<double>(ours), static_cast<double>(theirs), 2.0);
 }
 
+// What fits is placed and terminated, nothing is written past the length given, a cut is
+// flagged, and NULL reads as empty.
+TEST_P(DbPoolQueries, TextLongerThanTheBufferIsCutAndFlagged) {
+  table("room", "id INT, t VARCHAR(20)");
+  ASSERT_EQ(admin("INSERT INTO room VALUES (1, 'abcdefghij'), (2, 'abcdefghij'), "
+                  "(3, 'abcdefghij'), (4, NULL);"),
+            "");
+  const struct {
+    int length;
+    const char* text;
+    bool cut;
+  } rows[] = {{11, "abcdefghij", false}, {10, "abcdefghi", true}, {4, "abc", true}, {11, "", false}};
+  dbpool::query q(pool.get(), 0, 1000);
+  ASSERT_TRUE(q.exec("SELECT t FROM room ORDER BY id")) << q.msg();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.length);
+    int rc;
+    ASSERT_TRUE(q.fetch(rc));
+    char buf[32];
+    memset(buf, '#', sizeof buf);
+    ASSERT_EQ(q.get(1, buf, r.length), static_cast<int>(strlen(r.text))) << q.msg();
+    EXPECT_STREQ(buf, r.text);
+    if (r.cut) {
+      EXPECT_STREQ(q.msgSQLState(), "01004");
+    }
+    EXPECT_EQ(std::count(buf + r.length, buf + sizeof buf, '#'), 32 - r.length);
+  }
+}
+
 TEST_P(DbPoolQueries, BinaryDataThroughAParameter) {
   table("blobs", pg() ? "id INT PRIMARY KEY, data BYTEA" : "id INT PRIMARY KEY, data LONGBLOB");
   std::vector<char> data(1 << 20);
@@ -339,16 +453,25 @@
   dbpool::query q(pool.get(), 0, 1000);
   ASSERT_TRUE(q.exec_putBinary("INSERT INTO blobs VALUES (1, ?)", data.data(), data.size()))
       << q.msg();
+  ASSERT_TRUE(q.exec_putBinary("INSERT INTO blobs VALUES (2, ?)", data.data(), 4096)) << q.msg();
   // The same key again: the violation shows in the statement's diagnostics.
   EXPECT_FALSE(q.exec_putBinary("INSERT INTO blobs VALUES (1, ?)", data.data(), 16));
   EXPECT_EQ(std::string(q.msgSQLState()).substr(0, 2), "23") << q.msgSQLState() << " " << q.msg();
-  ASSERT_TRUE(q.exec("SELECT data FROM blobs WHERE id = 1")) << q.msg();
+  ASSERT_TRUE(q.exec("SELECT data FROM blobs ORDER BY id")) << q.msg();
   int rc;
   ASSERT_TRUE(q.fetch(rc));
   std::vector<char> back(data.size() + 64);
   EXPECT_EQ(q.getBinary(1, back.data(), back.size()), static_cast<int>(data.size()));
   back.resize(data.size());
   EXPECT_TRUE(back == data);
+  // Less room than the second value needs: the bytes that fit, none past them, and the flag.
+  ASSERT_TRUE(q.fetch(rc));
+  char part[1100];
+  memset(part, '#', sizeof part);
+  EXPECT_EQ(q.getBinary(1, part, 1000), 1000);
+  EXPECT_STREQ(q.msgSQLState(), "01004");
+  EXPECT_EQ(memcmp(part, data.data(), 1000), 0);
+  EXPECT_EQ(std::count(part + 1000, part + sizeof part, '#'), 100);
 }
 
 // A failed binary insert inside a transaction counts as a failed exec does: on PostgreSQL (whose
